The comments on the rectangle edge helpers and on building a rectangle from two points quote exact results, but the build does not check them. Have compilation fail if that arithmetic stops matching those examples, because 16-bit truncation errors are easy to miss. Runtime results must stay as they are.

Right and Bottom add a 16-bit size to a 16-bit origin in int64_t, and FromEdges cuts the result back to 16 bits while holding crossed edges to a size of 0. The comments give numbers for this: x 32767 with width 65535 gives 98302, and left 20 with right 10 makes width 0. The span lambda in ZRRectangleFromPoints has its own examples, 5 for 3 and 7, and 1 for equal points. These are only prose today, so someone could narrow a cast and leave the comments wrong without the compiler objecting.

All of this is pure integer arithmetic, so the compiler can evaluate it. I mark the three helpers constexpr and put static_assert lines directly below them. The helpers sit in an unnamed namespace, which means a test in another file cannot call them directly; checking them here avoids exposing them. For span I declare the lambda constexpr and check it inside the function, next to the comment about distant coordinates. Clamping oversized results would be a different change: the tests already expect ZRRectangleFromPoints to give width 0 for points across the whole 32-bit range, so I keep the truncation.

The vertical direction deserves its own checks, since a slip could affect Bottom or the height alone. Right on x 32767 and width 65535 returns 98302 now and still does, but a version that cut the sum to int16_t would return 32766 and fail to compile. FromEdges(20, 0, 10, 5) still gives x 20, y 0, width 0 and height 5. Without the std::max, its width would become 65526.

For span, I also check the reversed pair 7 and 3, which gives 5, and the pair INT32_MIN and INT32_MAX. The latter has a distance plus one of 4294967296, which becomes 0 in uint16_t. The 64-bit parameters matter there, because a 32-bit subtraction would overflow, and that is not allowed in a constant expression. Callers get the same values as before, and no new runtime test is needed because the assertions are the test.

@@ -9,23 +9,29 @@
 
 // Gives the edge just past the last column: x 32767 with width 65535 gives 98302, far outside 16
 // bits.
-int64_t Right(const ZRRectangle& r)
+constexpr int64_t Right(const ZRRectangle& r)
 {
     return int64_t(r.x) + r.width;
 }
 
-int64_t Bottom(const ZRRectangle& r)
+constexpr int64_t Bottom(const ZRRectangle& r)
 {
     return int64_t(r.y) + r.height;
 }
 
 // Edges that cross give a size of 0 instead of a huge unsigned one: left 20 and right 10 make
 // width 0.
-ZRRectangle FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom)
+constexpr ZRRectangle FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return ZRRectangle{int16_t(left), int16_t(top), uint16_t(std::max<int64_t>(right - left, 0)),
                        uint16_t(std::max<int64_t>(bottom - top, 0))};
 }
+
+// The examples above and their vertical counterparts, checked at compile time.
+static_assert(Right(ZRRectangle{32767, 0, 65535, 1}) == 98302);
+static_assert(Bottom(ZRRectangle{0, 32767, 1, 65535}) == 98302);
+static_assert(FromEdges(20, 0, 10, 5) == ZRRectangle{20, 0, 0, 5});
+static_assert(FromEdges(0, 20, 5, 10) == ZRRectangle{0, 20, 5, 0});
 
 }  // namespace
 
@@ -112,7 +118,11 @@
 ZRRectangle ZRRectangleFromPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Two 32-bit coordinates can lie more than 2^31 apart.
-    auto span = [](int64_t a, int64_t b) { return uint16_t((a < b ? b - a : a - b) + 1); };
+    constexpr auto span = [](int64_t a, int64_t b) { return uint16_t((a < b ? b - a : a - b) + 1); };
+    static_assert(span(3, 7) == 5 && span(7, 3) == 5);
+    static_assert(span(3, 3) == 1);
+    // The full range spans 2^32 columns, which 16 bits cut to 0.
+    static_assert(span(INT32_MIN, INT32_MAX) == 0);
     return ZRRectangle{int16_t(std::min(x1, x2)), int16_t(std::min(y1, y2)), span(x1, x2), span(y1, y2)};
 }
 
